The window system takes over SIGHUP without regard to who else relies on it. A game started under nohup, with hang-ups ignored so that it outlives its terminal, still closes when that terminal goes away. A closing terminal can also send the signal twice. The second one, arriving after the window system has shut down, kills the program partway through its orderly exit. Shutdown also overwrites a SIGHUP handler that other code installed in the meantime. Respect an ignored SIGHUP, let an exit that follows a hang-up finish, and leave a foreign handler alone. Ordinary hang-ups must still close the game.

Today catchHangUp installs onHangUp for SIGHUP without looking at what the signal did before, and stores the old action in beforeHangUp. releaseHangUp writes beforeHangUp back, also without looking. Both functions assume that the window system is the only code with an interest in the signal, and that nothing important happens after the release. Neither assumption holds for a program started from a terminal.

The first problem is nohup. It sets SIGHUP to SIG_IGN and then runs the program, which inherits that setting. When initWindowSystem runs, catchHangUp replaces SIG_IGN with onHangUp. If the terminal then closes, hangUpPending becomes 1, takeHangUp returns true, and the message pump turns that into a close request for the game window. The user asked for the game to survive its terminal, and the game closes anyway. With the new check, catchHangUp finds SIG_IGN and returns, so the kernel discards the signal, hangUpPending stays 0 and takeHangUp returns false.

The second problem is the repeated signal. When a terminal closes, an interactive shell may pass SIGHUP on to its jobs, and the kernel sends another to the foreground process group when the session leader exits. Suppose that the action before the start was SIG_DFL. The first signal is taken by the pump, hungUp becomes true and the game begins to end. shutdownWindowSystem then restores SIG_DFL. If the second signal arrives now, the default action terminates the process, whatever it still had to do after the window system's end. Program entry asks hangUpReceived, so some of its work probably does come after the main loop.

The remedy for that is to leave onHangUp installed once a hang-up has come. In the same sequence, releaseHangUp sees that hungUp is true and returns, and the second signal merely sets hangUpPending to 1 again. The handler only writes a flag, so it is harmless without a running window system. I prefer this to switching to SIG_IGN after the shutdown. An ignored signal is inherited by any program that is executed later, whereas a caught one goes back to the default there. SIG_IGN would also look like the nohup case to a later initWindowSystem, which would then refuse to catch anything.

Leaving the handler in place means that catchHangUp can meet its own handler when the window system starts again in the same process. If it installed itself again, it would store onHangUp in beforeHangUp and lose the action that was there first. It therefore has to recognise onHangUp and return, so that beforeHangUp keeps its value. If a second hang-up was recorded between the two runs, the pump of the new run finds it in hangUpPending and asks the game to close. That is right, because the terminal really is gone.

The third problem is the blind restore. If other code installs its own SIGHUP handler while the window system runs, releaseHangUp replaces it with an action from before the start. The new code asks for the current action first and restores the old one only when onHangUp is still installed. The same question covers the nohup case without an extra flag: the window system never installed its handler, so there is nothing to give back. If the installing call to sigaction fails, onHangUp is likewise absent and the release does nothing.

I considered a state variable that records whether the signal is released, caught or kept. It would have to agree with the real signal action, and any code that calls sigaction could make it wrong. Asking the system costs one call at the start and one at the end, and the answer is always current. The comparison needs a little care, because sa_handler is meaningful only when SA_SIGINFO is not set, so answersWith checks that flag before it compares the handler.

There is a small race in the release. A hang-up may be recorded by onHangUp after hangUpCame has returned false but before sigaction has restored the old action. The flag would be set, yet the next signal would have its default effect. Blocking SIGHUP around these steps would not close the race reliably, because another thread could still receive the signal. I let sigaction hand back the action that it replaces, ask hangUpCame a second time, and reinstall that action if the answer is now true. The first check is still needed, because otherwise the default would be in force for a moment even after a known hang-up.

I do not extend the nohup rule to every existing handler. If the host program had a real SIGHUP handler before the start, it is replaced while the window system runs and restored at the end, as today. Leaving such a handler in charge would mean that a hang-up no longer reaches the pump. SIG_IGN differs because it is an explicit request that the signal should have no effect.

For an ordinary run, callers get what they get now. With SIG_DFL at the start, onHangUp is installed, one SIGHUP makes takeHangUp return true once, and hangUpReceived is true from then on. If no hang-up comes, the shutdown puts SIG_DFL back. The calls in initWindowSystem and shutdownWindowSystem stay where they are. Releasing last matters more than before, because a hang-up that comes during the other shutdown steps must still be counted when releaseHangUp decides.

A test should set SIGHUP to SIG_IGN, start the window system, raise the signal, and expect takeHangUp to be false and the action to be SIG_IGN both then and after the shutdown. Another should raise and take one hang-up, shut down, raise SIGHUP again and expect the process to survive. A third should install a foreign handler during the run and find it still there afterwards. The check that SIG_DFL returns after a quiet run needs a process in which no hang-up has come, because hungUp is never reset.

@@ -16,6 +16,13 @@
 
 // A hang-up (the terminal closed) ends the game as SIGTERM does, whose handler the window system
 // has: the message pump turns it into the game window's WM_CLOSE.
+//
+// The signal is not the window system's alone:
+//   - A program started with hang-ups ignored (nohup) is meant to outlive its terminal, so an
+//     ignored SIGHUP stays ignored.
+//   - A closing terminal may send more than one. Once one has come, the handler stays in place
+//     after the window system's end, so that the next does not cut the program's exit short.
+//   - A handler that other code put in place meanwhile is left to that code.
 volatile sig_atomic_t hangUpPending = 0;
 std::atomic<bool> hungUp{false};
 struct sigaction beforeHangUp {};
@@ -24,7 +31,33 @@
     hangUpPending = 1;
 }
 
+// Whether a hang-up waits for the message pump or the pump has taken one already.
+bool hangUpCame() {
+    return hangUpPending != 0 || hungUp.load();
+}
+
+// What SIGHUP does at present.
+struct sigaction currentHangUpAction() {
+    struct sigaction current {};
+    sigaction(SIGHUP, nullptr, &current);
+    return current;
+}
+
+// Whether the action is this handler, or SIG_IGN when that is asked for.
+bool answersWith(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Directs SIGHUP to onHangUp, unless the program ignores the signal.
 void catchHangUp() {
+    const struct sigaction current = currentHangUpAction();
+    if (answersWith(current, SIG_IGN))
+        return;
+    // Still in place since a hang-up in an earlier run of the window system: beforeHangUp holds
+    // the action from before that run and must keep it.
+    if (answersWith(current, &onHangUp))
+        return;
+
     struct sigaction action {};
     action.sa_handler = &onHangUp;
     sigemptyset(&action.sa_mask);
@@ -32,8 +65,19 @@
     sigaction(SIGHUP, &action, &beforeHangUp);
 }
 
+// Gives SIGHUP back to the action from before catchHangUp, unless a hang-up has come or the
+// handler in place is not onHangUp.
 void releaseHangUp() {
-    sigaction(SIGHUP, &beforeHangUp, nullptr);
+    if (hangUpCame())
+        return;
+    if (!answersWith(currentHangUpAction(), &onHangUp))
+        return;
+    struct sigaction replaced {};
+    if (sigaction(SIGHUP, &beforeHangUp, &replaced) != 0)
+        return;
+    // A hang-up may have come since the first question: then the handler stays after all.
+    if (hangUpCame())
+        sigaction(SIGHUP, &replaced, nullptr);
 }
 } // namespace
 
@@ -47,6 +91,7 @@
             return false;
         // The display's connection is open now: its loss ends the program in order.
         watchDisplayConnection();
+        // So does a hang-up, unless the program was started to ignore it.
         catchHangUp();
         // Key presses carry the text they type.
         SDL_StartTextInput();
@@ -64,6 +109,7 @@
     resetInputState();
     SDL_StopTextInput();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Last: a hang-up during the steps above still counts, and then the handler stays.
     releaseHangUp();
 }
 
